When an export has been saved again as UTF-16, the check says "no seal line at the end of the file", although the seal is there in another encoding. When an editor has put a UTF-8 byte-order mark before the first line, the refusal does not mention the mark. The reason should name the encoding change in both cases, so that users do not suspect tampering. Such files stay refused.

VerifyOrCancel splits the content, takes the last item and passes it to TryReadSeal. If that gives nothing, the reason is always "no seal line at the end of the file". For a UTF-16 file this is misleading. Take a little-endian one that starts with FF FE and ends with the line feed 0A 00. The split at 0A leaves a last item of one zero byte, TryReadSeal finds no seal in it, and the user reads that the seal is missing. With the new lines the content's first two bytes are looked at once the seal has proved unreadable, and the reason becomes "the file starts with a UTF-16 byte-order mark: its text was converted".

The UTF-8 mark behaves differently. It sits on the first line, so the seal on the last line still reads and the function goes on. The file is then refused further down, probably by the chain check or at the latest by the digest, and the user is told about a defect of the lines and not about three added bytes. Suppose the exported lines take 4 bytes: with EF BB BF in front, the part before the seal is 7 bytes, and its hash is not the one in seal->Digest. If the mark is dropped, the remaining 4 bytes hash to exactly that digest. This shows that the mark came after the seal, so I can say so and point at line 1.

I do not want to refuse every file that starts with EF BB BF. The export is made from lines as stored, and a stored first line could in principle begin with those bytes, for instance a damaged fragment. Such an export is sound, and without its first three bytes it does not match the digest, so it goes on to the checks it gets today. For the same reason the UTF-16 test runs only after TryReadSeal has failed. Skipping the mark and accepting the file would be the other way out, but then the check would pass bytes that the seal does not cover, so the file stays refused.

The comparison needs sealAt, so it belongs right after that value is computed and before the lines are examined. A mark can only be in front of a line that precedes the seal at this point, because a mark on the seal line itself should keep TryReadSeal from reading it. The extra hash is made only when the mark is present, and it goes through sealHash, so a requested stop still ends it. A file with both a mark and converted line ends does not match the digest without the mark either, so it falls through to the later checks.

Tests should take a good export and put EF BB BF before it, expecting the new reason with Line 1, and convert it to UTF-16 in both byte orders, expecting the UTF-16 reason without a line. Two more cases are worth pinning down: an export whose first stored line is a fragment starting with EF BB BF still verifies if it did before, and a marked file with a changed log line does not get the new UTF-8 reason. Plain text without a seal must keep the present message.

@@ -44,6 +44,26 @@
 std::string sealHash(std::string_view bytes, const ActionStop& stop) {
     return Protocol::AuthCrypto::Sha256Hex(Protocol::AuthCrypto::AsBytes(bytes), ActionStop::SliceBytes,
                                            [&stop] { stop.Check(RunStep::Hashing); });
+}
+
+// The byte-order marks that an editor or a shell may put at the start of a file it saves anew.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// The refusal of a file whose last line is no seal. In UTF-16 the seal line is there but cannot be
+// read, so the reason names the conversion instead of a missing seal.
+SealCheck noSeal(std::string_view content) {
+    if (content.starts_with(Utf16LittleMark) || content.starts_with(Utf16BigMark)) {
+        return refused("the file starts with a UTF-16 byte-order mark: its text was converted");
+    }
+    return refused("no seal line at the end of the file");
+}
+
+// Whether the bytes before the seal are the sealed ones but for a UTF-8 byte-order mark in front.
+// The digest decides, since a stored first line may itself begin with these bytes.
+bool markWasAdded(std::string_view beforeSeal, std::string_view digest, const ActionStop& stop) {
+    return beforeSeal.starts_with(Utf8Mark) && sealHash(beforeSeal.substr(Utf8Mark.size()), stop) == digest;
 }
 
 // Room for the seal line after the lines, so that appending it copies nothing.
@@ -200,9 +220,14 @@
     auto split = ActionChain::Split(content, stop);
     if (split.Items.empty()) return refused("no seal line at the end of the file");
     const auto seal = TryReadSeal(split.Items.back());
-    if (!seal) return refused("no seal line at the end of the file");
+    if (!seal) return noSeal(content);
     // The lines before the seal, each followed by its line feed, are the bytes before it.
     const auto sealAt = content.size() - split.Items.back().size() - (split.EndsWithFragment ? 0 : 1);
+    // Asked ahead of the checks of the lines, which would refuse the file without telling that only
+    // a mark was put before it.
+    if (markWasAdded(content.substr(0, sealAt), seal->Digest, stop)) {
+        return refused("the file starts with a UTF-8 byte-order mark that was added after the seal", std::size_t{1});
+    }
     // A reference, not a copy: taking off the seal shortens split.Items too, so the seal and
     // sealAt had to be worked out before.
     auto& lines = split.Items;
